Loading and refreshing the records spell out steps twice: record_file_read marks the file as read on two separate paths, and record_file_refresh reads and parses the file by hand although record_file_parse already does that. State each step once, with unchanged results, so the paths cannot drift apart.

record_file_read has two ways out. During a replay it copies replay.table into records.record_table, sets record_file_was_read and returns; otherwise it calls stored_read and sets the same flag again. The only real difference is where the table comes from, yet the flag has to be kept right in both places. record_file_refresh has a similar problem: it declares text, why and got, calls record_path_read, compares the result with kRead and then parses the text into stored. That is the job record_file_parse is declared to do, and why is filled but not used after the read.

In record_file_read I make the choice of source an if/else and set the flag once after it. In record_file_refresh I call record_file_parse on a zeroed stored array while the RecordsHeld object is alive. A new helper returning the ReadResult would only add a third form of the same read. I do not use stored_read here, because it probably reports an unreadable file, and a refresh is meant to stay silent and leave that message to the save.

The array has to be declared before the inner block, since the merge needs it afterwards, and its comment moves with it. Returning false from inside the block still destroys held, so the hold is released on failure as well. The one difference in order is that parsing now happens before the release instead of after it. That is a short in-memory pass over at most kRecordFileMaxBytes, and held.saved() is not called in either form, so the release still reports that nothing was written.

Suppose the file supplies 850 for entry 3: stored[3] is 850 under both forms, and the merge gets the same input. If the file is missing, got is kNothing today and the function returns false; record_file_parse returns false for the same case, and the record table is not touched. An entry the text does not supply stays 0 in stored, as now. Tests should pin down that a refresh with a missing file returns false and leaves the table alone, and that record_file_was_read is true after record_file_read both with and without a replay.

@@ -163,12 +163,10 @@
 bool records_replaying() { return replay.on; }
 
 void record_file_read() {
-    if (replay.on) {
+    if (replay.on)
         std::copy(replay.table, replay.table + kRecordEntries, records.record_table);
-        records.record_file_was_read = true;
-        return;
-    }
-    stored_read(records.record_table);
+    else
+        stored_read(records.record_table);
     records.record_file_was_read = true;
 }
 
@@ -178,16 +176,12 @@
     if (replay.on || !records_place_takes_others() || file.empty() || !records.record_file_was_read ||
         !records.unreadable.empty())
         return false;
-    std::string text, why;
-    record_io::ReadResult got;
+    // What the file cannot supply is no value, which never wins.
+    std::uint16_t stored[kRecordEntries] = {};
     {
         RecordsHeld held(file);
-        got = record_io::record_path_read(file, kRecordFileMaxBytes, text, why);
-    }
-    if (got != record_io::ReadResult::kRead) return false;
-    // What the file cannot supply is no value, which never wins.
-    std::uint16_t stored[kRecordEntries] = {};
-    record_text_parse(text, stored);
+        if (!record_file_parse(file, stored)) return false;
+    }
     std::uint16_t merged[kRecordEntries];
     std::copy(records.record_table, records.record_table + kRecordEntries, merged);
     record_table_merge(merged, stored);
